When a printer reports its resolution but no physical page size, the default page setup gets a paper size of zero and a negative minimum right or bottom margin, so there is no usable page to lay out. Such printers should still get a sensible paper size, based on their printable area if they report one and on the default paper otherwise. Results for printers that report a physical size must stay the same.

DefaultPageSetup already distrusts one part of what a printer reports: a dpiX or dpiY of zero or less is replaced by 300. It does not treat physicalWidth and physicalHeight the same way. A zero there goes straight into paperWidth or paperHeight, and minRight and minBottom are then computed by subtracting from that zero. The print view passes a printer's page setup to Initialize, so the zero paper size probably ends up in the canvas size as well.

Take a printer at 600 dpi with a physicalWidth of 0, an offsetX of 100 and a printableWidth of 4900. Today paperWidth is 0, minLeft is 166 and minRight is 0 - 166 - 8166 = -8332. The metrics do contain enough to do better. If I assume that the unprintable strip on the far side is as wide as the offset, the page is 4900 + 2 * 100 = 5100 units wide. That gives a paperWidth of 8500 and a minRight of 8500 - 166 - 8166 = 168. The difference between 168 and 166 comes only from the truncating divisions, so I accept it.

If the printable extent is missing too, there is nothing to derive from, and I use the default paper. PrinterMetrics already holds that as its member defaults, so I read the values from a default-constructed instance instead of repeating the numbers. They are in device units at the default resolution, so they have to be scaled: 2500 at 300 dpi becomes 5000 at 600 dpi, which is again a paperWidth of 8333. In this case I also have to fill in the printable extent. Otherwise minRight would cover all the paper to the right of minLeft, and the whole page would count as unprintable. With an offset of 0, minRight comes out as 0.

I could patch paperWidth and paperHeight after the divisions, but then the missing printable extent would need its own correction in the margin formulas. Completing a local copy of the metrics in device units, before any conversion, leaves those formulas as they are. The same small helper serves both axes, and each axis is decided separately, so a printer that reports only its width keeps that width. The helper has to run after dx and dy are settled, because the scaling needs the corrected resolution. The public signature keeps its type, so callers are unaffected.

The helper returns at once when the physical extent is positive, so the default metrics still give a minRight of 7407. A test should pin that value, then the 600 dpi example with 8500 and 168, and then a printer that reports neither extent, expecting 8333 by 11000 with minRight and minBottom at 0 for zero offsets. A case with only the height missing would show that the axes are independent.

@@ -1,7 +1,8 @@
 /*
  * Turns printer metrics into a page setup, the setup into 1/7200 inch, and that into canvas
  * pixels. Initialize sets resolution and zoom, ReloadPaper loads the geometry, and SetZoom derives
- * pixelsPerInch and the canvas size, which the pixel conversions depend on.
+ * pixelsPerInch and the canvas size, which the pixel conversions depend on. A paper size that the
+ * printer does not report is worked out before the page setup is made.
  */
 #include "records/printsurface.h"
 
@@ -9,12 +10,37 @@
 
 namespace vz {
 
-PageSetup DefaultPageSetup(const PrinterMetrics& m) {
+namespace {
+
+// Completes one axis of a page, in device units, when the printer reports no physical extent. The
+// far margin is taken to be as wide as the offset: 4900 printable units at offset 100 give 5100.
+void CompleteExtent(int dpi, int offset, int defaultDpi, int defaultPhysical, int& physical,
+                    int& printable) {
+  if (physical > 0) return;
+  if (printable > 0) {
+    physical = printable + 2 * offset;
+    return;
+  }
+  // Nothing to derive the paper from: the default paper, scaled to this resolution. At 600 dpi,
+  // 2500 units at 300 dpi become 5000.
+  physical = static_cast<int>(int64_t{defaultPhysical} * dpi / defaultDpi);
+  printable = physical - 2 * offset;
+}
+
+}  // namespace
+
+PageSetup DefaultPageSetup(const PrinterMetrics& metrics) {
   PageSetup s;
+  PrinterMetrics m = metrics;
   // A resolution of zero or less would break the divisions below. At 300, a width of 2500 gives
   // 8333.
   const int dx = m.dpiX > 0 ? m.dpiX : 300;
   const int dy = m.dpiY > 0 ? m.dpiY : 300;
+  const PrinterMetrics fallback{};
+  CompleteExtent(dx, m.offsetX, fallback.dpiX, fallback.physicalWidth, m.physicalWidth,
+                 m.printableWidth);
+  CompleteExtent(dy, m.offsetY, fallback.dpiY, fallback.physicalHeight, m.physicalHeight,
+                 m.printableHeight);
   s.paperWidth = static_cast<int>(int64_t{m.physicalWidth} * 1000 / dx);
   s.paperHeight = static_cast<int>(int64_t{m.physicalHeight} * 1000 / dy);
   s.minLeft = static_cast<int>(int64_t{m.offsetX} * 1000 / dx);
